The take check judges a take for one of five styles, and a style outside 0 to 4 is documented to count as the nearest one. The tests barely hold it to that. The cache test runs all five styles, but it only compares each cached result with the uncached one, so a wrong ess limit would pass. The tests should pin each style's tolerance for esses, show that the other judgements do not depend on the style, and cover out-of-range styles with and without the cache. Takes that cannot be judged should give the default result for in-range and out-of-range styles alike.

The style is one of the inputs of `checkTake`, and the tests use it mostly as a fixed argument. The cache test loops over styles 3, 0, 1, 2, 3 and 4, but it compares `cached` with `alone`, and both come from the same function. If the ess limit of style 3 were wrong, both results would be wrong in the same way and every `EXPECT_EQ` would still hold.

The last check of that test does not close this gap either. It asks that the smallest and the largest entry of `tames` differ, so it notices when all styles share one limit. It does not notice when the limits are swapped between styles, or when one of them is off by a decibel. What is missing is an expected number for each style.

The takes that cannot be judged have a similar weakness. The empty take, the null pointer and the invalid analysis are each checked with style 1 only. `checkTake` is declared to clamp the style to 0..4 and to return the defaults for such takes, and the two promises should hold together. A style of -1 with an empty take is a reasonable combination to pin down.

I start from the limits themselves. The first style holds the esses to -8 dB against the voice and the other four hold them to -7 dB, with `tame` falling from 1 at the limit to 0 at 3 dB above it. I write these as a small array indexed by style, sized by `qm::DesignSlots::kStyles`. That constant already says how many styles the program designs, so the test does not introduce a second count of its own.

The array is deliberately a second statement of the limits, independent of the implementation. Reading the limits back from the code under test would repeat the weakness of the cache test. The cost is that a deliberate change of a style's limit has to be made in two places, which is what I want from a test of a tuned value.

For each style I take three points on the ramp: 1 dB under the limit, 1.5 dB over it and 3.5 dB over it. They should give a `tame` of 1, 0.5 and 0. I avoid the exact ends, because the ess level is measured and carries about 0.1 dB of error. On a 3 dB ramp that is about 0.03 of `tame`, so the tolerance of 0.04 that the table test uses is right here too.

A worked example shows why relative levels matter. With esses at -6.5 dB, style 0 is 1.5 dB over its limit of -8 dB, so `tame` is about 0.5. Style 4 is only 0.5 dB over its limit of -7 dB, so `tame` is about 0.83. Under the present cache test both values could be anything, as long as the cached and uncached results agree. With the new expectations, a style 4 that wrongly used -8 dB would give about 0.5 at 1 dB further below the voice than intended: at its middle point of -5.5 dB it would read about 0.17 instead of 0.5, and the test would fail.

The same loop covers a take with only five esses, which is too few to measure their level. `essesVsVoice` then stays at -99 dB, far under either limit, so `tame` should be 1 whatever the style. I give the five esses the level of the vowels, 0 dB, because a check that did judge them would then give 0 and the failure would be obvious.

The other half of the contract is that the style changes the ess judgement and nothing else that is measured. The design cache relies on this, because it keeps the ess level, the peak level and `mixed` from one style for all the others. The table test is the natural place to check it, since its cases already move the inputs of `mixed` one by one. After the existing expectations on `r`, I run each case's take under all five styles and require the three style-free fields to equal those of `r`. I use exact equality there, because the same samples go through the same measurement.

Next come the styles outside the range. The take with esses at -6.5 dB suits this, because the two ends of the range give clearly different values of `tame` for it. I assert that difference first, since otherwise a clamp to the wrong end could go unnoticed. Then -1 and the smallest `int` must give the result of style 0, while 5 and the largest `int` must give the result of style 4. The extreme values catch an implementation that wraps or does arithmetic on the style before it clamps it.

This has one limit that I accept. Styles 1 to 4 share the same ess limit, so a clamp to 3 instead of 4 would give the same result. The test can therefore only show that an overly large style is judged by the limit of the last style. Since the result is all that a caller of `checkTake` receives, I think that is the right thing to test.

I also want the out-of-range styles to go through a cache, because the cached path may apply the limit separately from the measuring path. For each one I fill a fresh cache with the style from the opposite end, confirm that `takeCheckHeld` is set, and then ask for the out-of-range style. If the cached path skipped the clamp, or handed back the `tame` of the style that filled it, the comparison with the plain result of the nearest style would fail.

Two small helpers keep this readable. `check` gains an optional cache pointer that defaults to null, which is also the default of `checkTake`, so its existing calls behave as before. The five field comparisons in the cache test move into a shared function that the out-of-range test needs as well. It keeps exact equality and prints the style on failure, so the cache test loses none of its precision.

For the takes that cannot be judged, I copy the take and invalidate the copy, so that one loop can check all three situations for each style from -1 to 5. No product code has to change for any of this. The remaining assumption is that the implementation matches its declared clamping and the stated limits, and a failure in the new tests would point directly at the style that does not.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "analysis/TakeMeasurements.h"
 #include "design/DesignCache.h"
 #include "design/TakeCheck.h"
+#include "engine/ChainSettings.h"
 #include "support/ClassedTake.h"
 #include "support/Signals.h"
 
@@ -38,8 +40,22 @@
     return t;
 }
 
-qm::TakeCheck check(const test::ClassedTake& t, int style) {
-    return qm::checkTake(t.analysis, t.samples.data(), static_cast<std::int64_t>(t.samples.size()), style, kRate);
+qm::TakeCheck check(const test::ClassedTake& t, int style, qm::TakeDesignCache* kept = nullptr) {
+    return qm::checkTake(t.analysis, t.samples.data(), static_cast<std::int64_t>(t.samples.size()), style, kRate,
+                         kept);
+}
+
+// The loudest esses against the voice, in dB, that each style still takes as tame.
+constexpr int kStyles = qm::DesignSlots::kStyles;
+constexpr double kEssLimitDb[kStyles] = {-8.0, -7.0, -7.0, -7.0, -7.0};
+
+// Every field the same to the bit.
+void expectSameCheck(const qm::TakeCheck& actual, const qm::TakeCheck& expected, int style) {
+    EXPECT_EQ(actual.essesVsVoice, expected.essesVsVoice) << style;
+    EXPECT_EQ(actual.tame, expected.tame) << style;
+    EXPECT_EQ(actual.peaksOverVoice, expected.peaksOverVoice) << style;
+    EXPECT_EQ(actual.mixed, expected.mixed) << style;
+    EXPECT_EQ(actual.finished, expected.finished) << style;
 }
 
 const std::vector<double> kSixEsses(6, 0.0);
@@ -89,12 +105,59 @@
         EXPECT_NEAR(r.tame, c.tame, 0.04f) << c.what;
         EXPECT_NEAR(r.mixed, c.mixed, 1e-3f) << c.what;
         EXPECT_NEAR(r.finished, std::min(r.mixed, r.tame), 1e-6f) << c.what;
+        // The style sets the ess limit alone: the levels and mixed are the same for all five.
+        for (int style = 0; style < kStyles; ++style) {
+            const qm::TakeCheck other = check(t, style);
+            EXPECT_EQ(other.essesVsVoice, r.essesVsVoice) << c.what << ", style " << style;
+            EXPECT_EQ(other.peaksOverVoice, r.peaksOverVoice) << c.what << ", style " << style;
+            EXPECT_EQ(other.mixed, r.mixed) << c.what << ", style " << style;
+        }
         if (c.essDb.size() < 6) {
             EXPECT_EQ(r.essesVsVoice, -99.0f) << c.what;
         } else {
             // (The clip lowers the vowels by 0.2 dB, so its esses read that much higher.)
             EXPECT_NEAR(r.essesVsVoice, c.essDb[0], 0.2f) << c.what;
         }
+    }
+}
+
+TEST(CheckTake, HoldsEachStylesEssesToItsOwnLimit) {
+    struct Step {
+        double overLimitDb;
+        float tame;
+    };
+    for (int style = 0; style < kStyles; ++style) {
+        for (const Step& s : {Step{-1.0, 1.0f}, Step{1.5, 0.5f}, Step{3.5, 0.0f}}) {
+            const double essDb = kEssLimitDb[style] + s.overLimitDb;
+            const qm::TakeCheck r = check(finishedTake(esses(essDb)), style);
+            EXPECT_NEAR(r.essesVsVoice, essDb, 0.2) << "style " << style << ", esses " << essDb;
+            EXPECT_NEAR(r.tame, s.tame, 0.04f) << "style " << style << ", esses " << essDb;
+            EXPECT_NEAR(r.finished, std::min(r.mixed, r.tame), 1e-6f) << "style " << style << ", esses " << essDb;
+        }
+        // Too few esses to judge are tame in every style, however loud.
+        const qm::TakeCheck few = check(finishedTake(esses(0.0, 5)), style);
+        EXPECT_EQ(few.essesVsVoice, -99.0f) << style;
+        EXPECT_NEAR(few.tame, 1.0f, 1e-6f) << style;
+    }
+}
+
+TEST(CheckTake, TakesAStyleOutsideTheRangeForTheNearestOne) {
+    const test::ClassedTake t = finishedTake(esses(-6.5));
+    const int last = kStyles - 1;
+    // The two ends judge this take differently, so a style held to the wrong end shows.
+    ASSERT_LT(check(t, 0).tame, check(t, last).tame);
+    struct Outside {
+        int style, nearest;
+    };
+    for (const Outside& o : {Outside{-1, 0}, Outside{std::numeric_limits<int>::min(), 0}, Outside{kStyles, last},
+                             Outside{std::numeric_limits<int>::max(), last}}) {
+        const qm::TakeCheck expected = check(t, o.nearest);
+        expectSameCheck(check(t, o.style), expected, o.style);
+        // The same through a cache that the style at the other end filled.
+        qm::TakeDesignCache kept;
+        check(t, last - o.nearest, &kept);
+        EXPECT_TRUE(kept.takeCheckHeld) << o.style;
+        expectSameCheck(check(t, o.style, &kept), expected, o.style);
     }
 }
 
@@ -128,10 +191,13 @@
         return r.essesVsVoice == -99.0f && r.tame == 0.0f && r.peaksOverVoice == 99.0f && r.mixed == 0.0f &&
                r.finished == 0.0f;
     };
-    EXPECT_TRUE(isDefault(qm::checkTake(t.analysis, t.samples.data(), 0, 1, kRate)));
-    EXPECT_TRUE(isDefault(qm::checkTake(t.analysis, nullptr, 100, 1, kRate)));
-    t.analysis.valid = false;
-    EXPECT_TRUE(isDefault(check(t, 1)));
+    test::ClassedTake invalid = t;
+    invalid.analysis.valid = false;
+    for (int style = -1; style <= kStyles; ++style) {
+        EXPECT_TRUE(isDefault(qm::checkTake(t.analysis, t.samples.data(), 0, style, kRate))) << style;
+        EXPECT_TRUE(isDefault(qm::checkTake(t.analysis, nullptr, 100, style, kRate))) << style;
+        EXPECT_TRUE(isDefault(check(invalid, style))) << style;
+    }
 }
 
 // The take's design cache keeps what the style does not change: each style's check through a cache
@@ -143,14 +209,9 @@
     std::vector<float> tames;
     for (int style : {3, 0, 1, 2, 3, 4}) {
         const qm::TakeCheck alone = check(t, style);
-        const qm::TakeCheck cached =
-            qm::checkTake(t.analysis, t.samples.data(), static_cast<std::int64_t>(t.samples.size()), style, kRate, &kept);
+        const qm::TakeCheck cached = check(t, style, &kept);
         EXPECT_TRUE(kept.takeCheckHeld);
-        EXPECT_EQ(cached.essesVsVoice, alone.essesVsVoice) << style;
-        EXPECT_EQ(cached.tame, alone.tame) << style;
-        EXPECT_EQ(cached.peaksOverVoice, alone.peaksOverVoice) << style;
-        EXPECT_EQ(cached.mixed, alone.mixed) << style;
-        EXPECT_EQ(cached.finished, alone.finished) << style;
+        expectSameCheck(cached, alone, style);
         tames.push_back(cached.tame);
     }
     // The styles' limits differ: a cache that kept the first style's tame would show one value.
